The OK key tests cover a failing or repeated relay read at only one request per page. For the SET page that is SR. For ANALOG SET it is a refused AR3, and no analog read is ever repeated. A fault at SRM, XR, or the first or last channel could therefore be handled wrongly without any test noticing. Please cover failed and repeated reads for SR, SRM and XR, and for first, middle and last analog channels on older and newer firmware. Also check what the analog read leaves in all eight channel records.

Opening SET sends IR, SR, SRM and XR, and opening ANALOG SET sends one AR request per channel. The two pages treat a failed read differently. The SET page goes on past it and opens, while the analog page stops and the cursor stays on the main list. Each page applies its rule at several requests, but the present tests check each rule at a single request.

For the SET page, `ASilentSettingsReadSkipsOnlyItsOwnValues` queues one `RelayFault::None` for IR and then three `RelayFault::ErrorReply` for SR. It checks that SR's values stay and that XR's values land. If the panel stopped after a failed SRM, or overwrote `m_nDeviceSet` from a reply it never got, this test would still pass. The same is true of a failed XR, which matters because XR is the last read before the page is shown.

The repeated read has the same limit. `AnAcceptedButUncheckedReadIsMadeAgainBeforeItsValuesAreUsed` silences SR three times, expects four SR requests, and then checks three of SR's values. On the analog side, `AFailedAnalogReadEndsBeforeThePageIsShown` refuses AR3 only, and no test makes an analog read go silent. A mistake at the first or last step of the loop is easy to make, and AR3 is neither.

The analog success test also looks at little of what it produces. It plants 0x55 in record 6 only, and afterwards it reads only records 2 and 6. With firmware "1.5" four channels are read, so channels 5 to 8 have to be reset instead. A reset that started at channel 6 would leave channel 5 as it was, and the present checks would accept that.

I solve this with tables of cases inside the existing tests rather than a separate test per request. The steps are identical for each read, and only the faulted request and the expected values differ. The file already uses this form with `cases[]` and `SCOPED_TRACE`. I keep the existing test names, so anything that selects tests by name still finds them.

For the refused reads I use `SetCommandFault` instead of the queue. It applies to requests whose letters and parameters match exactly, so a fault on "SR" leaves SRM alone, and no requests have to be counted beforehand. It also makes the attempt count meaningful, because the fault holds however often the request is sent. Each case expects three attempts and then removes the fault with `RelayFault::None`.

The repeated reads cannot use that call, because the fourth request must get an answer. They stay on the queue: first as many `None` entries as there are requests before the target, then three `Silence` entries. For XR that means three `None` entries, for IR, SR and SRM. For AR1 the count is zero, so the silence begins with the first request.

The settings checks move into a fixture helper that takes one flag per read. For example, when SRM is refused, `m_nDeviceSet` must still be 0, 3, 0, 0, 0, 0, while SR's values read 1, 3, 1 and XR's read 1, 2, 3. When SRM is answered, the same array must be 1, 2, 0, 1, 30, 1. These numbers are not new guesses. The landed ones are what the reply strings already give in the success test, and the others are the defaults of `ProgramSettings`.

Running several cases in one test means that one case can hide the failure of the next. If SR's values landed in the first case and were not cleared, a later case in which SR is refused would look wrong, and a missed landing would look right. Before each case I therefore put back `LcdPanelState` and the `ProgramSettings` part of the program, and I clear the request log and the texts shown to the user. Queued faults are not cleared, but each case uses up exactly those it queues.

For the analog success test, channels 1, 2, 4 and 8 get replies with different digits, so a value stored in a neighbouring record shows up. Channel 4 is the last one read with "1.5", and channel 8 is the last with "2.0". The reply "118-08" for channel 8 must give 1, 0x18, 0x10, 0x08 with "2.0". With "1.5" no AR8 is sent, so record 8 must hold 0, 0x10, 0, 0. The present lines check neither result.

The existing checks of records 2 and 6 are not lost in this. The loop over all eight channels compares the same four bytes with the same values for both of them, and 0x55 is now planted in each record before the key press. I deliberately leave channel 6 without a reply of its own, so that its expectation stays what it is today for both firmwares.

For refused analog reads I take channel 1, channel 3, channel 4 with "1.5" and channel 8 with "2.0". The last request must be the refused one, the channels before it must each be sent once, the cursor must stay at 160, and there must be no repaint. A refusal at channel 4 with "1.5" is the interesting case, because nothing else is left to read and a wrong exit could still draw the page.

I also check that the user hears about a refused read, because `TransactForReply` promises to return a failure only after telling them. `CRecordingLink` records those texts in `shown`, so it must not be empty after a refusal. It must be empty after the clean SET reads. For the silent reads I make no claim about messages, since their contract does not settle whether anything is told before the repeat succeeds.

I leave a refused IR out. The present checks do not say what the SET page should do without a station, and I do not want to fix an expectation that I would only be inferring. I also do not check the values of earlier channels after a refused analog read, because whether they are stored at once or together still has to be checked.

@@ -1,6 +1,7 @@
 // Tests of the panel's OK key: what it opens from the main list, the lock notice and its end, the
 // unlock prompt, the quick clock, the refused WRITE of the RUN list, and with a relay connected (the
-// emulator behind an in-process line) the reads of the SET and ANALOG SET pages.
+// emulator behind an in-process line) the reads of the SET and ANALOG SET pages, also when one of
+// them is refused or has to be made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,43 @@
         return sent;
     }
 
+    // How often exactly this request was sent; "SR" does not count an SRM.
+    int TimesSent(const std::string& strRequest) const {
+        const std::vector<std::string> sent = SentLetters();
+        return int(std::count(sent.begin(), sent.end(), strRequest));
+    }
+    // Puts back what an earlier case of the same test left in the panel, the settings and the logs.
+    // Queued faults stay, so a case must use up its own.
+    void StartCase() {
+        state = LcdPanelState{};
+        static_cast<ProgramSettings&>(*program) = ProgramSettings{};
+        m_relay.ClearRequests();
+        m_link.shown.clear();
+    }
+    void SetSettingsReplies() {
+        m_relay.SetReply("SR", "101301");
+        m_relay.SetReply("SRM", "M1201301");
+        m_relay.SetReply("XR", "23");
+    }
+    // Checks for each settings read whether the values of its reply above are in the program (true)
+    // or those of a new program are still there (false).
+    void ExpectSettings(bool bSr, bool bSrm, bool bXr) const {
+        using Values = std::vector<int>;
+        const Values sr = bSr ? Values{1, 3, 1} : Values{0, 1, 0};
+        const Values srm = bSrm ? Values{1, 2, 0, 1, 30, 1} : Values{0, 3, 0, 0, 0, 0};
+        const Values xr = bXr ? Values{1, 2, 3} : Values{0, 0, 0};
+        const int* s = program->m_sysSet;
+        const int* d = program->m_nDeviceSet;
+        EXPECT_EQ((Values{s[SYSSET_M_KEEP], s[SYSSET_REMOTE_IO], s[SYSSET_C_KEEP]}), sr) << "SR";
+        EXPECT_EQ(Values(d, d + 6), srm) << "SRM";
+        EXPECT_EQ((Values{s[SYSSET_Z_SET], s[SYSSET_IO_NUMBER], program->m_nXSettings}), xr) << "XR";
+    }
+    // The four bytes an AR reply sets in the record of its channel; both count from 1.
+    std::vector<int> AnalogValues(int nChannel) const {
+        const uint8_t* r = program->m_blockTables.Record(BlockTable::A, nChannel);
+        return std::vector<int>(r + 1, r + 5);
+    }
+
     std::unique_ptr<ProgramData> program = std::make_unique<ProgramData>();
     ElemState elems{};
     LcdPanelState state;
@@ -236,9 +274,7 @@
 
 TEST_F(LcdPanelOkTest, SetReadsTheRelaysSettingsInOrderAndTheyLand) {
     hooks.bOnline = true;
-    m_relay.SetReply("SR", "101301");
-    m_relay.SetReply("SRM", "M1201301");
-    m_relay.SetReply("XR", "23");
+    SetSettingsReplies();
     m_relay.Update([](RelayState& s) { s.nStation = 1; });
     OpenMainListAt(8);
     panel.OnKey(PanelKey::Ok);
@@ -254,52 +290,73 @@
     // These come from the SRM reply "M1201301": after the M it reads 1, 2, 0, 1, 30, 1, the fifth
     // value taking two decimal digits.
     EXPECT_EQ((std::vector<int>(d, d + 6)), (std::vector<int>{1, 2, 0, 1, 30, 1}));
+    EXPECT_TRUE(m_link.shown.empty()) << "good reads tell the user nothing";
     EXPECT_EQ(state.m_nLcdItem, 9);
     EXPECT_EQ(state.m_nLcdCursor, 14);
 }
 
 TEST_F(LcdPanelOkTest, ASilentSettingsReadSkipsOnlyItsOwnValues) {
     hooks.bOnline = true;
-    m_relay.SetReply("SR", "101301");
-    m_relay.SetReply("XR", "23");
-    // Faults are used up one per request in the order queued, so the None entry lets IR through
-    // and lines the next three up with the attempts at SR.
-    m_relay.QueueFault({RelayFault::None});          // IR
-    m_relay.QueueFaults(RelayFault::ErrorReply, 3);  // SR, all three attempts
-    OpenMainListAt(8);
-    panel.OnKey(PanelKey::Ok);
-    const std::vector<std::string> sent = SentLetters();
-    // Stops the test when too little was sent, because back() on an empty vector is undefined.
-    ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ(sent.back(), "XR");
-    EXPECT_EQ(program->m_sysSet[SYSSET_M_KEEP], 0) << "SR's values stay";
-    // The SR reply set above would have made this 3, as in the test where the reads succeed.
-    EXPECT_EQ(program->m_sysSet[SYSSET_REMOTE_IO], 1);
-    EXPECT_EQ(program->m_sysSet[SYSSET_IO_NUMBER], 2) << "XR's land";
-    EXPECT_EQ(program->m_sysSet[SYSSET_Z_SET], 1);
-    EXPECT_EQ(state.m_nLcdCursor, 14) << "the page opens";
+    SetSettingsReplies();
+    const struct {
+        const char* pszRefused;
+        bool bSr, bSrm, bXr;  // the reads whose values land
+    } cases[] = {{"SR", false, true, true}, {"SRM", true, false, true}, {"XR", true, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszRefused);
+        StartCase();
+        // Holds for this request alone, however often it is sent.
+        m_relay.SetCommandFault(c.pszRefused, RelayFault::ErrorReply);
+        OpenMainListAt(8);
+        panel.OnKey(PanelKey::Ok);
+        m_relay.SetCommandFault(c.pszRefused, RelayFault::None);
+        const std::vector<std::string> sent = SentLetters();
+        // Stops the test when too little was sent, because back() on an empty vector is undefined.
+        ASSERT_GE(sent.size(), 4u);
+        EXPECT_EQ(sent.back(), "XR");
+        EXPECT_EQ(TimesSent(c.pszRefused), 3);
+        ExpectSettings(c.bSr, c.bSrm, c.bXr);
+        EXPECT_FALSE(m_link.shown.empty()) << "the user is told";
+        EXPECT_EQ(state.m_nLcdCursor, 14) << "the page opens";
+    }
 }
 
 // Three silent attempts with the relay still answering its station: the exchange is only accepted,
 // with nothing checked in the reply, so the read is made again and only its checked reply lands.
 TEST_F(LcdPanelOkTest, AnAcceptedButUncheckedReadIsMadeAgainBeforeItsValuesAreUsed) {
     hooks.bOnline = true;
-    m_relay.SetReply("SR", "101301");
-    m_relay.QueueFault({RelayFault::None});       // IR
-    m_relay.QueueFaults(RelayFault::Silence, 3);  // SR, then the station read finds the relay
-    OpenMainListAt(8);
-    panel.OnKey(PanelKey::Ok);
-    const std::vector<std::string> sent = SentLetters();
-    // The comparison is with the whole string, so an SRM request is not counted as SR.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "SR"), 4) << "three silent attempts and one more";
-    EXPECT_EQ(program->m_sysSet[SYSSET_M_KEEP], 1);
-    EXPECT_EQ(program->m_sysSet[SYSSET_REMOTE_IO], 3);
-    EXPECT_EQ(program->m_sysSet[SYSSET_C_KEEP], 1);
+    SetSettingsReplies();
+    const struct {
+        const char* pszSilent;
+        int nBefore;  // the requests sent before it, IR first
+    } cases[] = {{"SR", 1}, {"SRM", 2}, {"XR", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszSilent);
+        StartCase();
+        // Faults are used up one per request in the order queued.
+        m_relay.QueueFaults(RelayFault::None, c.nBefore);
+        m_relay.QueueFaults(RelayFault::Silence, 3);  // then the station read finds the relay
+        OpenMainListAt(8);
+        panel.OnKey(PanelKey::Ok);
+        EXPECT_EQ(TimesSent(c.pszSilent), 4) << "three silent attempts and one more";
+        ExpectSettings(true, true, true);
+        EXPECT_EQ(state.m_nLcdCursor, 14);
+    }
 }
 
 TEST_F(LcdPanelOkTest, AnalogSetReadsFourOrEightChannelsByFirmware) {
     hooks.bOnline = true;
+    m_relay.SetReply("AR1", "107-25");
     m_relay.SetReply("AR2", "125-07");
+    m_relay.SetReply("AR4", "104-14");
+    m_relay.SetReply("AR8", "118-08");
+    // The reply "125-07" is stored as 1, then 25 as the BCD byte 0x25, the minus sign as 0x10, and
+    // 07 as 0x07. Channels 4 and 8 are the last ones read with the two firmwares.
+    const std::map<int, std::vector<int>> replied = {{1, {1, 0x07, 0x10, 0x25}},
+                                                     {2, {1, 0x25, 0x10, 0x07}},
+                                                     {4, {1, 0x04, 0x10, 0x14}},
+                                                     {8, {1, 0x18, 0x10, 0x08}}};
+    const std::vector<int> unset = {0, 0x10, 0, 0};
     for (const char* pszFirmware : {"1.5", "2.0"}) {
         SCOPED_TRACE(pszFirmware);
         // The log and the progress list would otherwise still hold the first firmware's entries,
@@ -308,7 +365,8 @@
         hooks.progress.clear();
         hooks.strFirmware = pszFirmware;
         const int nChannels = pszFirmware[0] == '1' ? 4 : 8;
-        program->m_blockTables.Record(BlockTable::A, 6)[2] = 0x55;  // the read must rewrite it
+        for (int j = 1; j <= 8; ++j)
+            program->m_blockTables.Record(BlockTable::A, j)[2] = 0x55;  // the read must rewrite it
         OpenMainListAt(10);
         panel.OnKey(PanelKey::Ok);
         std::vector<std::string> expected;
@@ -316,32 +374,71 @@
             expected.push_back("AR" + std::to_string(j));
         EXPECT_EQ(SentLetters(), expected);
         EXPECT_EQ(hooks.progress.size(), size_t(nChannels));
-        const uint8_t* r2 = program->m_blockTables.Record(BlockTable::A, 2);
-        // The reply "125-07" is stored as 1, then 25 as the BCD byte 0x25, the minus sign as 0x10,
-        // and 07 as 0x07. Record 2 belongs to AR2, so records count from 1 like the channels.
-        EXPECT_EQ((std::vector<int>(r2 + 1, r2 + 5)), (std::vector<int>{1, 0x25, 0x10, 0x07}));
-        const uint8_t* r6 = program->m_blockTables.Record(BlockTable::A, 6);
-        // With firmware 1.5 no AR6 is sent, yet the planted 0x55 must be gone there too: a channel
-        // that is not read is also reset to these values.
-        EXPECT_EQ((std::vector<int>(r6 + 1, r6 + 5)), (std::vector<int>{0, 0x10, 0, 0}));
+        // With firmware 1.5 no AR5 to AR8 is sent, yet the planted 0x55 must be gone there too: a
+        // channel that is not read is also reset.
+        for (int j = 1; j <= 8; ++j) {
+            const auto it = replied.find(j);
+            const bool bLanded = it != replied.end() && j <= nChannels;
+            EXPECT_EQ(AnalogValues(j), bLanded ? it->second : unset) << "channel " << j;
+        }
         EXPECT_EQ(state.m_nLcdCursor, 11);
     }
 }
 
+TEST_F(LcdPanelOkTest, AnUncheckedAnalogReadIsMadeAgainAndTheOtherChannelsAreReadOnce) {
+    hooks.bOnline = true;
+    // Each case silences another channel, so no earlier case has stored the values it expects.
+    const struct {
+        const char* pszFirmware;
+        int nChannels;
+        int nSilent;
+    } cases[] = {{"1.5", 4, 1}, {"1.5", 4, 4}, {"2.0", 8, 3}, {"2.0", 8, 8}};
+    for (const auto& c : cases) {
+        const std::string strSilent = "AR" + std::to_string(c.nSilent);
+        SCOPED_TRACE(strSilent);
+        StartCase();
+        hooks.strFirmware = c.pszFirmware;
+        m_relay.SetReply(strSilent, "125-07");
+        m_relay.QueueFaults(RelayFault::None, c.nSilent - 1);
+        m_relay.QueueFaults(RelayFault::Silence, 3);
+        OpenMainListAt(10);
+        panel.OnKey(PanelKey::Ok);
+        for (int j = 1; j <= c.nChannels; ++j)
+            EXPECT_EQ(TimesSent("AR" + std::to_string(j)), j == c.nSilent ? 4 : 1) << "channel " << j;
+        EXPECT_EQ(AnalogValues(c.nSilent), (std::vector<int>{1, 0x25, 0x10, 0x07}));
+        EXPECT_EQ(state.m_nLcdCursor, 11) << "the page opens";
+    }
+}
+
 TEST_F(LcdPanelOkTest, AFailedAnalogReadEndsBeforeThePageIsShown) {
     hooks.bOnline = true;
-    // Lets AR1 and AR2 through, so the three error replies use up the attempts at AR3. Unlike the
-    // SET page, which goes on past a failed read, this one must send no AR4.
-    m_relay.QueueFaults(RelayFault::None, 2);
-    m_relay.QueueFaults(RelayFault::ErrorReply, 3);
-    OpenMainListAt(10);
-    // Taken after the list is opened, so repaints from the setup do not count against the key
-    // press.
-    const int nRepaints = hooks.nRepaints;
-    panel.OnKey(PanelKey::Ok);
-    EXPECT_EQ(SentLetters().back(), "AR3");
-    EXPECT_EQ(state.m_nLcdCursor, 160) << "the cursor stays on the main list";
-    EXPECT_EQ(hooks.nRepaints, nRepaints);
+    // Channels 4 and 8 are the last ones of their firmware.
+    const struct {
+        const char* pszFirmware;
+        int nRefused;
+    } cases[] = {{"3.2", 1}, {"3.2", 3}, {"1.5", 4}, {"2.0", 8}};
+    for (const auto& c : cases) {
+        const std::string strRefused = "AR" + std::to_string(c.nRefused);
+        SCOPED_TRACE(strRefused);
+        StartCase();
+        hooks.strFirmware = c.pszFirmware;
+        m_relay.SetCommandFault(strRefused, RelayFault::ErrorReply);
+        OpenMainListAt(10);
+        // Taken after the list is opened, so repaints from the setup do not count against the key
+        // press.
+        const int nRepaints = hooks.nRepaints;
+        panel.OnKey(PanelKey::Ok);
+        m_relay.SetCommandFault(strRefused, RelayFault::None);
+        const std::vector<std::string> sent = SentLetters();
+        ASSERT_FALSE(sent.empty());
+        // Unlike the SET page, which goes on past a failed read, this one sends no further channel.
+        EXPECT_EQ(sent.back(), strRefused);
+        for (int j = 1; j <= c.nRefused; ++j)
+            EXPECT_EQ(TimesSent("AR" + std::to_string(j)), j == c.nRefused ? 3 : 1) << "channel " << j;
+        EXPECT_FALSE(m_link.shown.empty()) << "the user is told";
+        EXPECT_EQ(state.m_nLcdCursor, 160) << "the cursor stays on the main list";
+        EXPECT_EQ(hooks.nRepaints, nRepaints);
+    }
 }
 
 }  // namespace
